When a macrocell's function is undefined because of something it reads from elsewhere, the error says only what is wrong at the far end. "MC1 is part of a combinational loop" leaves the reader to search the fuses for the other macrocells in the loop. A fault several macrocells away gives no hint how the requested function depends on it. These errors should keep their present wording at the start, then say which product terms, cascade inputs, register pad inputs or global lines lead to the fault. For a loop, they should spell out the loop itself. They must still be caught as std::runtime_error.

ChipLogic builds each function by recursion. A product term asks source for each of its literals, and a literal such as "MC7_FB" leads to the function of another macrocell, which has product terms of its own. A fault found at the bottom of that recursion is thrown as a std::runtime_error and passes through all the levels above it without any of them adding to it. The text therefore describes the place where the recursion stopped, and the connection to the function that was asked for is lost.

The combinational loop is the clearest case. When building_.insert(mc) fails, combinational knows that mc is already under construction, and undefined reports that mc is part of a loop. A loop always involves at least one product term that reads a feedback, and often several macrocells, but the message names just the one where the recursion came back.

Take a chip where MC1 PT1 reads MC2_FB and MC2 PT3 reads MC1_FB, with both macrocells combinational and both terms in their sums. Today combinational(1) throws "MC1 is part of a combinational loop". The reader learns nothing about MC2 or about the two product terms that close the loop. With the change the text is "MC1 is part of a combinational loop: MC1 PT1 -> MC2 PT3 -> MC1".

A fault that is not a loop has the same weakness. Suppose MC3 has cascadeOut set, MC7 PT1 reads MC3_FB, and MC1 PT3 reads MC7_FB. Today combinational(1) throws "MC3 passes its sum down the cascade, which leaves its XOR gate without a defined input", which is true but does not say why MC1 cares. The new text is the same sentence followed by ", reached through MC1 PT3 -> MC7 PT1". The source check passes error.what() on into its list of faults for output enables, so a longer text is directly useful there.

My first thought is to record the order of construction next to building_, since that set already holds the macrocells in progress. A set sorts its members by number, so it cannot give the order of the reads, and it contains macrocells that lead to the loop without belonging to it. It also knows nothing of product terms or cascade inputs. A separate stack would have to be a new member of the class, which this file cannot declare.

The call stack already holds exactly the order I need, and an exception visits its levels on the way out. So I let the exception collect the way while it unwinds. A local class, UndefinedLogic, derives from std::runtime_error and holds the reason and the way so far. Each level that reads from somewhere else puts its own name in front, and the result runs from the requested function down to the fault.

A small template, readThrough, does this for the levels that read. It runs the given read, and if an UndefinedLogic comes out, it adds the place and rethrows the same object. Product terms, the cascade input in sum, the pad input in data and the global lines in line all use it. Writing four separate try blocks would work too, but the handling has to be identical in all four places, so one helper is the safer form.

The helper also has to deal with errors that do not start as UndefinedLogic. The pad callback of SignalNaming may raise a std::runtime_error of its own, and its text probably names at most the pad. For those, readThrough builds an UndefinedLogic from error.what() and adds the place to it. It catches only std::runtime_error, so a std::out_of_range or another std::logic_error still passes through untouched, because that signals a misuse rather than undefined fuses.

A loop needs one more step, because the macrocells that merely lead to it must stay apart from its members. The exception thrown on the failed insert carries mc as the head of an open loop. When it unwinds to the outer combinational call for the same mc, everything collected so far is exactly the loop, and closeLoop moves it into the reason. Places added after that belong to the way towards the loop. If MC9 PT4 reads MC1_FB in the first example, combinational(9) gives the full loop text followed by ", reached through MC9 PT4".

The position of the try block in combinational matters for this. The failed insert must throw outside it, since otherwise the inner call would close the loop at once with an empty way. The outer call is certain to be on the stack: Built removes mc from building_ when its call ends, so an insert can only fail while that call is still running. An open loop therefore cannot escape to a caller. The Built guard stays where it is and still clears the set on a throw.

The cascade needs its own step, because a loop can run through it without a product term of the borrowing macrocell. If MC3 takes the cascade of MC2, and MC2 PT1 reads MC3_FB, the loop consists of "MC3 cascade input -> MC2 PT1 -> MC3". Without a name for the cascade input, the text would start at MC2 and the step from MC3 would be missing.

Compatibility rests on two points. The new class derives from std::runtime_error and overrides what(), so a handler that catches the base by reference gets the full text. The old sentence remains the beginning of each message, so a check that looks for it inside the text still holds. A test that compares a whole message for a fault behind a feedback would have to accept the longer text, and I should look for such a comparison among the existing tests. A fault found directly in the requested macrocell, such as its own cascadeOut, keeps its text exactly, because no read lies in between.

Successful results do not change. The expressions are built in the same order from the same calls, read_ is filled at the same point before the cascade is followed, and combinational_ is written only after the whole gate exists. The extra cost on the normal path is one short string for the place of each product term, cascade input or pad input, which does not matter in a checker.

Tests should pin down the two-macrocell loop asked from each end, since combinational(2) must start its loop at MC2 and give "MC2 PT3 -> MC1 PT1 -> MC2". They should also cover a loop reached from a macrocell outside it, a loop through the cascade, and a fault behind a global line, where the way starts with a name such as GOE3. One further case should have the pad callback throw and check that the product term appears after the callback's own text. Finally, asking for the same broken function twice should give the same message both times, which shows that nothing is left behind in building_.

@@ -8,10 +8,64 @@
 namespace atfcheck {
 namespace {
 
-// Throws a runtime_error whose text starts with the macrocell's name, such as "MC5 is part of a
-// combinational loop". Being [[noreturn]] lets callers such as clock() end on it without a return.
+// A fault that leaves a function undefined, with the way from that function to the fault. It starts
+// as the bare reason. Each place that it unwinds through puts its name in front of the way, so the
+// way reads from the function asked for down to the fault.
+class UndefinedLogic : public std::runtime_error {
+public:
+    // A loopHead other than 0 is the macrocell at which a combinational loop came back to itself.
+    explicit UndefinedLogic(const std::string& reason, std::int32_t loopHead = 0)
+        : std::runtime_error(reason), reason_(reason), text_(reason), loopHead_(loopHead) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+    void reachedThrough(const std::string& place) {
+        way_ = way_.empty() ? place : place + " -> " + way_;
+        compose();
+    }
+
+    // Called as the fault leaves the function of macrocell mc. At the head of an open loop, the way
+    // so far is the loop itself and joins the reason; what follows only leads to the loop.
+    void closeLoop(std::int32_t mc) {
+        if (loopHead_ != mc) {
+            return;
+        }
+        reason_ += ": " + way_ + " -> " + macrocellName(mc);
+        way_.clear();
+        loopHead_ = 0;
+        compose();
+    }
+
+private:
+    void compose() { text_ = way_.empty() ? reason_ : reason_ + ", reached through " + way_; }
+
+    std::string reason_;
+    std::string way_;
+    std::string text_;
+    std::int32_t loopHead_;
+};
+
+// Throws an UndefinedLogic whose text starts with the macrocell's name, such as "MC5 has a global
+// clock select that names no clock". Being [[noreturn]] lets callers such as clock() end on it
+// without a return.
 [[noreturn]] void undefined(std::int32_t mc, const std::string& why) {
-    throw std::runtime_error(macrocellName(mc) + " " + why);
+    throw UndefinedLogic(macrocellName(mc) + " " + why);
+}
+
+// The value of read(); a fault in it is passed on with `place` added to its way.
+template <typename Read>
+ExpressionPtr readThrough(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (UndefinedLogic& fault) {
+        fault.reachedThrough(place);
+        throw;
+    } catch (const std::runtime_error& error) {
+        // Such as one from SignalNaming::pad, which knows nothing of the way.
+        UndefinedLogic fault(error.what());
+        fault.reachedThrough(place);
+        throw fault;
+    }
 }
 
 }  // namespace
@@ -50,8 +104,9 @@
     // The AND of the literals starts from true, so a term with no literals is true. Each literal
     // may pull in another macrocell's feedback through source().
     ExpressionPtr product = constantOf(true);
+    const std::string place = macrocellName(mc) + " " + name;
     for (const DecodedLiteral& literal : row.literals) {
-        const ExpressionPtr input = source(literal.source);
+        const ExpressionPtr input = readThrough(place, [&] { return source(literal.source); });
         product = andOf(product, literal.negated ? notOf(input) : input);
     }
     return product;
@@ -75,7 +130,7 @@
         // read_ records the macrocell whose sum is borrowed. The recursion stops at the first
         // macrocell of the group, so it goes at most seven deep.
         read_.insert(mc - 1);
-        total = orOf(total, sum(mc - 1));
+        total = orOf(total, readThrough(macrocellName(mc) + " cascade input", [&] { return sum(mc - 1); }));
     }
     sums_.emplace(mc, total);
     return total;
@@ -87,9 +142,10 @@
         return known->second;
     }
     // A failed insert means this macrocell's function is already being built further up the call
-    // stack, so a feedback path has come back to it.
+    // stack, so a feedback path has come back to it. That outer call closes the loop in the fault's
+    // text, so this throw has to stay outside the try block below.
     if (!building_.insert(mc).second) {
-        undefined(mc, "is part of a combinational loop");
+        throw UndefinedLogic(macrocellName(mc) + " is part of a combinational loop", mc);
     }
     // Leaves the set also when a part of the function turns out undefined.
     struct Built {
@@ -97,27 +153,32 @@
         std::int32_t mc;
         ~Built() { building.erase(mc); }
     } built{building_, mc};
-    const MacrocellMode& mode = cell(mc).mode;
-    if (mode.cascadeOut) {
-        undefined(mc, "passes its sum down the cascade, which leaves its XOR gate without a defined input");
-    }
-    // With neither toggle nor PT2 selected, the XOR's second input is true, which inverts the sum.
-    // xorInverted flips it back, so with both flags unset the result is NOT sum, and with only
-    // xorInverted set it is the sum itself.
-    ExpressionPtr second = constantOf(true);
-    if (mode.toggle) {
-        second = notOf(registerOutput(mc));
-    } else if (mode.xorOperand) {
-        second = term(mc, 2);
-    }
-    ExpressionPtr gate = xorOf(sum(mc), second);
-    if (mode.xorInverted) {
-        gate = notOf(gate);
-    }
-    // Cached only after the whole function is built; on a throw, the guard still removes mc from
-    // building_.
-    combinational_.emplace(mc, gate);
-    return gate;
+    try {
+        const MacrocellMode& mode = cell(mc).mode;
+        if (mode.cascadeOut) {
+            undefined(mc, "passes its sum down the cascade, which leaves its XOR gate without a defined input");
+        }
+        // With neither toggle nor PT2 selected, the XOR's second input is true, which inverts the
+        // sum. xorInverted flips it back, so with both flags unset the result is NOT sum, and with
+        // only xorInverted set it is the sum itself.
+        ExpressionPtr second = constantOf(true);
+        if (mode.toggle) {
+            second = notOf(registerOutput(mc));
+        } else if (mode.xorOperand) {
+            second = term(mc, 2);
+        }
+        ExpressionPtr gate = xorOf(sum(mc), second);
+        if (mode.xorInverted) {
+            gate = notOf(gate);
+        }
+        // Cached only after the whole function is built; on a throw, the guard still removes mc
+        // from building_.
+        combinational_.emplace(mc, gate);
+        return gate;
+    } catch (UndefinedLogic& fault) {
+        fault.closeLoop(mc);
+        throw;
+    }
 }
 
 ExpressionPtr ChipLogic::data(std::int32_t mc) {
@@ -126,7 +187,8 @@
     case DataKind::Combinational:
         return combinational(mc);
     case DataKind::Pad:
-        return source("M" + std::to_string(mc) + "_PAD");
+        return readThrough(macrocellName(mc) + " pad input",
+                           [&] { return source("M" + std::to_string(mc) + "_PAD"); });
     case DataKind::ProductTerm2:
         break;
     }
@@ -228,7 +290,8 @@
     if (global.source == "?") {
         throw std::runtime_error(what + " holds a select code that names no source");
     }
-    const ExpressionPtr value = source(global.source);
+    // A fault behind the line, such as one in a macrocell's feedback, names the line on its way.
+    const ExpressionPtr value = readThrough(what, [&] { return source(global.source); });
     return global.inverted ? notOf(value) : value;
 }
 
